The printer object's tests leave several of its promises unchecked. They do not cover how long the printer list is kept, the chosen printer as known without asking the print system, or the sizes of its own that a queue takes. They also skip the dimensions in the paper list, reading back a custom size, the program's own print job, and what a reset forgets. A regression in any of these would pass unnoticed here. Please cover them against the real scheduler. Leave the existing checks in force and the program's behaviour as it is.

The tests around the printer object pin down which printer an index selects, what happens with an invalid index, and what a deleted queue does. They look at `PrinterIndex`, `NombreActual` and the `QPrinter` behind the object. The class promises more than that, and several of those promises have no check in these places, so a regression in them would leave every expectation here green.

The clearest example is the paper list. The loop over `tamanos` compares `papeles[i].nombre` with the Qt name and then compares the code, but it does not look at the `mm` member. Suppose that member held points instead of millimetres. A4 would then carry 595 × 842, and the present loop would accept it because the name is still A4 and the code is still 9. With the new lines the loop compares against `size(QPageSize::Millimeter)`, which is about 210 × 297 for A4, and 595 is far outside the tolerance of 0.5.

I keep that tolerance at half a millimetre on purpose. A paper described in whole points does not convert to whole millimetres: 595 points is about 209.9 mm. An exact comparison would test how each side rounds, not whether the size is right. Half a millimetre still separates points from millimetres, and a swapped width and height, on any ordinary paper.

`PapelesDe` also accepts a plain list of `QPageSize`, so the coding rule can be checked with a list I control. I use Etiqueta at 100 × 150 mm, A4, Tique at 80 × 200 mm and A5. The expected codes are 257, 9, 259 and 11, because a paper without a Windows code gets 257 plus its place in the list. An implementation that counted only the papers without a code would give Tique 258. Placing A4 between the two custom sizes is what separates the two rules, and `ExactMatch` stops Qt from replacing a custom size with a similar standard one.

The printer list needs a queue that appears and disappears during a test. `SetUp` has already read the list, so a queue made afterwards must be absent from `Printers()` until `IndiceDe` looks for it and causes a new read. After the queue is deleted, the same index must still give its name until `Refresca` runs. This matters because the program uses an index between calls, and an index that changes meaning by itself would select the wrong printer.

I check only the unique name of the temporary queue in that test, not the length of the list. `Borra` gives up the queues lock, so another test process may add its own queue before `Refresca` reads the system again. A comparison of the whole list at that point could fail for reasons that have nothing to do with the printer object.

`NombreElegido` and `Elegida` exist for callers that must not wait for the print system. Before a choice they are empty and null, and after -1 they must name PDF and point to the same object that `qprinter()` returns. I take the reference from `qprinter()` first and compare afterwards, because the order in which function arguments are evaluated is not fixed and `qprinter()` is the call that may do work. An invalid index must leave the name alone, just as it leaves the index alone.

The deleted queue is the most useful case for these two. The present test goes straight from `cola.Borra()` to the `GetPrinter` call that must throw. Between the two I now check that `NombreElegido` still gives the deleted queue's name and that `Elegida` is not null. That is the difference between the two ways of asking: one reports what was chosen, the other checks whether it can still be used. I put the checks before the throwing calls so that they do not depend on what a failed call leaves behind.

For sizes of its own I use temporary queues, because the limits come from the PPD. The cups-pdf model allows 36 to 100000 points on both sides. The lower limit is 12.7 mm. The upper one is about 35278 mm, which a 16-bit count of tenths cannot hold, so the expected maximum is `MaximoMedidaPropiaMm`, 3276.7. A second queue takes 72 to 720 points of width and 144 to 1440 of height, which makes 25.4 to 254 mm and 50.8 to 508 mm. All four numbers differ, so exchanged sides or exchanged limits show up.

A queue whose PPD has no custom sizes must give no limits at all. I also check that this queue still lists papers, since an unknown printer gives no limits either and the test would otherwise pass for the wrong reason. The exact bounds belong to `Admite`, and I test them on a value built in the test. There 25.4 × 50.8 and 254 × 508 are accepted and a tenth beyond each side is refused. The queue's own numbers pass through a conversion, so I only ask them about sizes well inside or well outside.

Reading back a custom size deserves a check of its own. After a mode of 1000 × 1500 tenths, `GetPrinter` should report code 256 and nearly the same two numbers. I allow 5 tenths, the same half millimetre as above, because the page layout may hold the size in whole points. The form name that comes back must also resolve to 256, since no listed paper has that name.

The program's own job reaches the printer object through `RegistraTrabajo`. A small class in the test stands for it: it reports itself open and counts how often it is aborted. It registers itself in the constructor and withdraws in the destructor, which runs before `TearDown` resets the printer. A failed assertion therefore cannot leave a dangling pointer in an object that outlives every test. Painting for real, as `TrabajoAbiertoYAbortado` does, would exercise only the `QPrinter` side.

With that class I check that `Printing` follows the job's state, that `Abort` reaches it exactly once, that a withdrawn job no longer counts, and that `Reinicia` aborts an open one before forgetting the printer. I do not assert that changing printer is refused while such a job is open. That is probably so, but it still has to be checked in the implementation, and the painter test already covers the refusal for a job of Qt's.

The last piece is `Reinicia` itself, on which the isolation of these tests depends. I choose PDF, set A5 landscape, reset, and expect no index, no name and no `QPrinter`. The next `GetPrinter` must then report A4 upright. If a reset kept the paper, later tests could pass or fail according to the order in which they run, so a direct check is better than discovering it through an unrelated case.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace plataforma;
 
@@ -51,6 +53,25 @@
         }
         return QStringLiteral("(no exception)");
     }
+};
+
+// A print job of the program's own, open until it is aborted. It is registered in the printer
+// object for as long as it lives, so that no pointer to it is left behind when a test stops early.
+class TrabajoDePrueba : public TrabajoAbierto {
+public:
+    TrabajoDePrueba() { Printer().RegistraTrabajo(this); }
+    ~TrabajoDePrueba() override { Printer().RegistraTrabajo(nullptr); }
+    TrabajoDePrueba(const TrabajoDePrueba&) = delete;
+    TrabajoDePrueba& operator=(const TrabajoDePrueba&) = delete;
+
+    bool Printing() override { return abierto; }
+    void Abort() override {
+        abierto = false;
+        ++abortos;
+    }
+
+    bool abierto = true;
+    int abortos = 0;
 };
 
 // The system's printers and the printer object's list, read at a moment when
@@ -85,6 +106,27 @@
     EXPECT_EQ(Printer().IndiceDe(QStringLiteral("no-such-printer")), -1);
     EXPECT_EQ(Printer().IndiceDe(QString()), -1);
     EXPECT_EQ(Printer().PrinterIndex(), -1); // nothing chosen yet
+    EXPECT_TRUE(Printer().NombreElegido().isEmpty());
+    EXPECT_EQ(Printer().Elegida(), nullptr);
+}
+
+// The list is read once and kept, so that an index keeps its meaning: a new queue enters it when
+// IndiceDe looks for its name, and a deleted one leaves it with Refresca. Only the temporary
+// queue's own name is checked, since other programs may change the rest of the list.
+TEST_F(ImpresoraCups, LaListaSeGuardaHastaQueSeVuelveALeer) {
+    Impresora& imp = Printer(); // SetUp has read the list
+    ColaCups cola(ColaCups::NombreUnico(QStringLiteral("folimatic-lista-")));
+    ASSERT_TRUE(cola.creada());
+    EXPECT_FALSE(imp.Printers().contains(cola.nombre()));
+    const int indice = imp.IndiceDe(cola.nombre());
+    ASSERT_GE(indice, 0);
+    EXPECT_EQ(imp.Printers().value(indice), cola.nombre());
+
+    cola.Borra();
+    EXPECT_EQ(imp.Printers().value(indice), cola.nombre());
+    imp.Refresca();
+    EXPECT_FALSE(imp.Printers().contains(cola.nombre()));
+    EXPECT_EQ(imp.IndiceDe(cola.nombre()), -1);
 }
 
 // -1 selects the scheduler's default queue, PDF. The index is then PDF's position, and the
@@ -95,6 +137,10 @@
     EXPECT_EQ(Printer().NombreActual(), QStringLiteral("PDF"));
     EXPECT_EQ(Printer().qprinter().printerName(), QStringLiteral("PDF"));
     EXPECT_EQ(Printer().qprinter().outputFormat(), QPrinter::NativeFormat);
+    // The same printer, as told without asking the print system.
+    QPrinter& qt = Printer().qprinter();
+    EXPECT_EQ(Printer().NombreElegido(), QStringLiteral("PDF"));
+    EXPECT_EQ(Printer().Elegida(), &qt);
 }
 
 TEST_F(ImpresoraCups, SinElegirSeUsaLaPredeterminada) {
@@ -113,6 +159,7 @@
                   QStringLiteral("Printer selected is not valid"))
             << indice;
         EXPECT_EQ(Printer().PrinterIndex(), antes);
+        EXPECT_EQ(Printer().NombreElegido(), QStringLiteral("PDF")) << indice;
     }
 }
 
@@ -127,6 +174,10 @@
     ASSERT_FALSE(papeles.empty());
     for (int i = 0; i < tamanos.size(); ++i) {
         EXPECT_EQ(papeles[i].nombre, tamanos[i].name());
+        // Half a millimetre leaves room for sizes given in whole points.
+        const QSizeF mm = tamanos[i].size(QPageSize::Millimeter);
+        EXPECT_NEAR(papeles[i].mm.width(), mm.width(), 0.5) << i;
+        EXPECT_NEAR(papeles[i].mm.height(), mm.height(), 0.5) << i;
         const int w = tamanos[i].windowsId();
         if (w >= 1 && w <= 118)
             EXPECT_EQ(papeles[i].codigo, w) << i;
@@ -140,6 +191,39 @@
     EXPECT_EQ(CodigoPapel(papeles, QStringLiteral("US Letter")), 1);
     EXPECT_EQ(CodigoPapel(papeles, QStringLiteral("Custom (100mm x 150mm)")), 256);
     EXPECT_EQ(Impresora::PapelesDe(QStringLiteral("no-such-printer")).size(), 0u);
+}
+
+// The same coding from a list of sizes, without a queue. A paper without a Windows code gets 257
+// plus its place in the whole list, so the papers that have one count as well: "Tique", the second
+// paper without a code, is at place 2 and gets 259.
+TEST(PapelesDeTamanos, ElCodigoPropioSaleDelLugarEnLaLista) {
+    const QList<QPageSize> tamanos{
+        QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("Etiqueta"),
+                  QPageSize::ExactMatch),
+        QPageSize(QPageSize::A4),
+        QPageSize(QSizeF(80, 200), QPageSize::Millimeter, QStringLiteral("Tique"),
+                  QPageSize::ExactMatch),
+        QPageSize(QPageSize::A5),
+    };
+    const std::vector<PapelImpresora> papeles = Impresora::PapelesDe(tamanos);
+    ASSERT_EQ(papeles.size(), 4u);
+    EXPECT_EQ(papeles[0].nombre, QStringLiteral("Etiqueta"));
+    EXPECT_EQ(papeles[0].codigo, 257);
+    EXPECT_NEAR(papeles[0].mm.width(), 100, 0.5);
+    EXPECT_NEAR(papeles[0].mm.height(), 150, 0.5);
+    EXPECT_EQ(papeles[1].codigo, 9);
+    EXPECT_EQ(papeles[2].nombre, QStringLiteral("Tique"));
+    EXPECT_EQ(papeles[2].codigo, 259);
+    EXPECT_NEAR(papeles[2].mm.width(), 80, 0.5);
+    EXPECT_NEAR(papeles[2].mm.height(), 200, 0.5);
+    EXPECT_EQ(papeles[3].codigo, 11);
+    // The codes are found again by name.
+    EXPECT_EQ(CodigoPapel(papeles, QStringLiteral("tique")), 259);
+
+    // No sizes, no papers; and a name looked up in an empty list gives 0, not 256.
+    const std::vector<PapelImpresora> ninguno = Impresora::PapelesDe(QList<QPageSize>());
+    EXPECT_TRUE(ninguno.empty());
+    EXPECT_EQ(CodigoPapel(ninguno, QStringLiteral("A4")), 0);
 }
 
 // Sizes are in tenths of a millimetre, 2100 × 2970 for A4. Only the orientation and paper-size
@@ -280,6 +364,17 @@
                        false}),
     NombreCaso<CasoSetPrinter>);
 
+// A size of its own reads back with code 256 and its sides in tenths of a millimetre, give or take
+// the half millimetre that whole points may cost. Its form name is no listed paper's.
+TEST_F(ImpresoraCups, LaMedidaPropiaSeLeeEnDecimasDeMilimetro) {
+    Printer().SetPrinter(Modo(kCodigo | kMedidas, DMPAPER_USER, 1, 1000, 1500));
+    const ModoDispositivo m = Printer().GetPrinter();
+    EXPECT_EQ(m.dmPaperSize, DMPAPER_USER);
+    EXPECT_NEAR(m.dmPaperWidth, 1000, 5);
+    EXPECT_NEAR(m.dmPaperLength, 1500, 5);
+    EXPECT_EQ(CodigoPapel(Printer().Papeles(), m.dmFormName), DMPAPER_USER);
+}
+
 // Takes the first paper whose code is above 256, one of the driver's own codes, and checks that
 // setting that code selects the paper and reads back the same code.
 TEST_F(ImpresoraCups, CodigoPropioDelDriver) {
@@ -366,6 +461,70 @@
     imp.SetPrinterIndex(-1);
 }
 
+// Both limits belong to the range, on each side by itself: 100 × 300 fits, 300 × 100 does not.
+TEST(MedidasPropiasLimites, LosExtremosEntranYLoQueLosPasaNo) {
+    const MedidasPropias m{25.4, 254, 50.8, 508};
+    EXPECT_TRUE(m.Admite(25.4, 50.8));
+    EXPECT_TRUE(m.Admite(254, 508));
+    EXPECT_TRUE(m.Admite(100, 300));
+    EXPECT_FALSE(m.Admite(300, 100));
+    EXPECT_FALSE(m.Admite(25.3, 300));
+    EXPECT_FALSE(m.Admite(254.1, 300));
+    EXPECT_FALSE(m.Admite(100, 50.7));
+    EXPECT_FALSE(m.Admite(100, 508.1));
+}
+
+// Compares the limits that the queue `cola` tells for sizes of its own with the expected ones, in
+// millimetres.
+void CompruebaMedidas(const QString& cola, const MedidasPropias& esperadas) {
+    const std::optional<MedidasPropias> m = Impresora::MedidasPropiasDe(cola);
+    ASSERT_TRUE(m.has_value()) << cola.toStdString();
+    EXPECT_NEAR(m->anchoMin, esperadas.anchoMin, 0.05);
+    EXPECT_NEAR(m->anchoMax, esperadas.anchoMax, 0.05);
+    EXPECT_NEAR(m->altoMin, esperadas.altoMin, 0.05);
+    EXPECT_NEAR(m->altoMax, esperadas.altoMax, 0.05);
+}
+
+// The cups-pdf model takes 36 to 100000 points both ways. 36 pt is 12.7 mm; 100000 pt, some
+// 35278 mm, is cut to the largest side that a paper of code 256 can hold.
+TEST_F(ImpresoraCups, MedidasPropiasCortadasALoQueCabeEnElCodigo256) {
+    ColaCups cola(ColaCups::NombreUnico(QStringLiteral("folimatic-modelo-")));
+    ASSERT_TRUE(cola.creada());
+    CompruebaMedidas(cola.nombre(), {12.7, MaximoMedidaPropiaMm, 12.7, MaximoMedidaPropiaMm});
+}
+
+// Four different limits, so that neither the sides nor the ends of a range can be exchanged
+// unnoticed: 72 to 720 pt wide and 144 to 1440 pt high.
+TEST_F(ImpresoraCups, MedidasPropiasConLosLimitesDelPpd) {
+    QTemporaryDir carpeta;
+    const QString ppd = ColaCups::PpdConMedidasPropias(carpeta, 72, 720, 144, 1440);
+    ASSERT_FALSE(ppd.isEmpty());
+    ColaCups cola(ColaCups::NombreUnico(QStringLiteral("folimatic-medidas-")), ppd);
+    ASSERT_TRUE(cola.creada());
+    CompruebaMedidas(cola.nombre(), {25.4, 254, 50.8, 508});
+
+    const std::optional<MedidasPropias> m = Impresora::MedidasPropiasDe(cola.nombre());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->Admite(100, 150));
+    EXPECT_FALSE(m->Admite(20, 150));
+    EXPECT_FALSE(m->Admite(100, 40));
+    EXPECT_FALSE(m->Admite(260, 150));
+    EXPECT_FALSE(m->Admite(100, 520));
+}
+
+// No limits for a queue that takes its listed papers only, nor for an unknown printer. The first
+// one still lists papers: it is known, it just takes no other sizes.
+TEST_F(ImpresoraCups, SinMedidasPropiasNoHayLimites) {
+    QTemporaryDir carpeta;
+    const QString ppd = ColaCups::PpdSinMedidasPropias(carpeta);
+    ASSERT_FALSE(ppd.isEmpty());
+    ColaCups cola(ColaCups::NombreUnico(QStringLiteral("folimatic-fijas-")), ppd);
+    ASSERT_TRUE(cola.creada());
+    EXPECT_FALSE(Impresora::MedidasPropiasDe(cola.nombre()).has_value());
+    EXPECT_FALSE(Impresora::PapelesDe(cola.nombre()).empty());
+    EXPECT_FALSE(Impresora::MedidasPropiasDe(QStringLiteral("no-such-printer")).has_value());
+}
+
 TEST_F(ImpresoraCups, OtraImpresoraEmpiezaConSuPapelLaMismaConservaElSuyo) {
     ColaCups cola(ColaCups::NombreUnico(QStringLiteral("folimatic-otra-")));
     ASSERT_TRUE(cola.creada());
@@ -381,6 +540,9 @@
     // Another printer starts with its default paper, upright.
     imp.SetPrinterIndex(imp.IndiceDe(cola.nombre()));
     EXPECT_EQ(imp.NombreActual(), cola.nombre());
+    EXPECT_EQ(imp.NombreElegido(), cola.nombre());
+    ASSERT_NE(imp.Elegida(), nullptr);
+    EXPECT_EQ(imp.Elegida()->printerName(), cola.nombre());
     EXPECT_EQ(imp.GetPrinter().dmFormName, QStringLiteral("A4"));
     EXPECT_EQ(imp.GetPrinter().dmOrientation, 1);
 }
@@ -393,6 +555,9 @@
     Impresora& imp = Printer();
     imp.SetPrinterIndex(imp.IndiceDe(cola.nombre()));
     cola.Borra();
+    // What was chosen is still told, without asking whether the queue is there.
+    EXPECT_EQ(imp.NombreElegido(), cola.nombre());
+    EXPECT_NE(imp.Elegida(), nullptr);
     EXPECT_EQ(MensajeDe([&] { imp.GetPrinter(); }),
               QStringLiteral("Printer selected is not valid"));
     EXPECT_EQ(MensajeDe([&] { AnchoFisicoImpresora(); }),
@@ -424,4 +589,63 @@
     EXPECT_EQ(imp.NombreActual(), QStringLiteral("PDF"));
 }
 
+// A job of the program's own counts as an open job although nothing paints on the QPrinter. Its
+// state is asked each time, and Abort() reaches it.
+TEST_F(ImpresoraCups, ElTrabajoDelProgramaCuentaComoAbierto) {
+    Impresora& imp = Printer();
+    imp.SetPrinterIndex(-1);
+    ASSERT_FALSE(imp.Printing());
+    TrabajoDePrueba trabajo;
+    EXPECT_TRUE(imp.Printing());
+    trabajo.abierto = false;
+    EXPECT_FALSE(imp.Printing());
+    trabajo.abierto = true;
+    EXPECT_TRUE(imp.Printing());
+    imp.Abort();
+    EXPECT_EQ(trabajo.abortos, 1);
+    EXPECT_FALSE(imp.Printing());
+}
+
+// Once withdrawn, a job is neither asked nor aborted, even if it still calls itself open.
+TEST_F(ImpresoraCups, UnTrabajoRetiradoYaNoCuenta) {
+    Impresora& imp = Printer();
+    imp.SetPrinterIndex(-1);
+    TrabajoDePrueba trabajo;
+    ASSERT_TRUE(imp.Printing());
+    imp.RegistraTrabajo(nullptr);
+    EXPECT_FALSE(imp.Printing());
+    imp.Reinicia();
+    EXPECT_EQ(trabajo.abortos, 0);
+    EXPECT_TRUE(trabajo.abierto);
+}
+
+// Reinicia() aborts a job that is still open before it forgets the printer.
+TEST_F(ImpresoraCups, ReiniciaAbortaElTrabajoDelPrograma) {
+    Impresora& imp = Printer();
+    imp.SetPrinterIndex(-1);
+    TrabajoDePrueba trabajo;
+    ASSERT_TRUE(imp.Printing());
+    imp.Reinicia();
+    EXPECT_EQ(trabajo.abortos, 1);
+    EXPECT_FALSE(imp.Printing());
+    EXPECT_EQ(imp.PrinterIndex(), -1);
+}
+
+// The other tests rely on this one: after Reinicia() no printer is chosen, and the next use starts
+// from the default printer with its default paper, not with the paper set before.
+TEST_F(ImpresoraCups, ReiniciaOlvidaLaImpresoraYSuPapel) {
+    Impresora& imp = Printer();
+    imp.SetPrinterIndex(-1);
+    imp.SetPrinter(Modo(kCodigo, 11, 2));
+    ASSERT_EQ(imp.GetPrinter().dmFormName, QStringLiteral("A5"));
+    imp.Reinicia();
+    EXPECT_EQ(imp.PrinterIndex(), -1);
+    EXPECT_TRUE(imp.NombreElegido().isEmpty());
+    EXPECT_EQ(imp.Elegida(), nullptr);
+    const ModoDispositivo m = imp.GetPrinter();
+    EXPECT_EQ(m.dmFormName, QStringLiteral("A4"));
+    EXPECT_EQ(m.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(imp.NombreElegido(), QStringLiteral("PDF"));
+}
+
 } // namespace
